Several mouse page tests can pass while the page is wrong. Function bytes with no list item, such as 0x04, are loaded when "Off" is already selected, so a page that ignores them goes unnoticed. The single-box checks look at one stored byte and miss a bit that also lands elsewhere. The low-eight-bits check covers two of the twelve number fields, and it stores into a zeroed buffer, which hides a byte that is never written. Make these tests catch such faults, including stores over a used buffer. The page's own behaviour stays as it is.

The fault is in the tests, not in the page. Several checks arrange their starting state so that the right answer is already there before the page does anything, or they look at one byte when the fault would show in another. I want each of these checks to depend on what the page does. The page's own code needs no change, and what I expect of it has to follow from its documented contract.

The clearest case is FunctionByteToListAndBack. Its cases run one after another on the same page, and the 0xFF case comes directly before 0x04, 0x07 and 0x80. Loading 0xFF selects index 3, "Off", and the three bytes with no item also expect index 3. So when 0x04 is loaded, the list already shows what the check wants.

Suppose LoadFromBuffer left the selection alone for a byte it does not know. Under the present lines, 0x04 arrives with index 3 selected, GetCurSel still gives 3, the text is still "Off", and Store()[0] is 0xFF. All three checks pass although the page is wrong. On a real page that showed "Trackball", the user would still see "Trackball", and a store would give 0x00 instead of 0xFF.

Reordering the cases would fix this only until someone adds a row in the wrong place. I prefer to set the starting selection explicitly and run each case from every selection the list can have, including -1 for none. With 0x04 and a starting index of 0, the faulty page then gives index 0 against an expected 3. A check right after SetCurSel confirms that the starting state really was reached, so a failed setup cannot pass for a good load.

In the same table I also want 0xFE. It is the direct neighbour of 0xFF, the one high value that the list does name. The documented rule is that a byte the list does not name shows "Off", so 0xFE must select index 3 and store 0xFF. It would expose a comparison that treats bytes near 0xFF differently from other unknown bytes.

The second weakness is looking at a single byte. EachOptionAndBallisticsBitHasItsBox compares Store()[1] in the option loop and Store()[6] in the ballistics loop. If ticking option box 0 also set bit 0 of byte 6, the option loop would not notice, because it reads neither byte 6 nor the ballistics boxes. The ballistics loop has the same blind spot for byte 1.

Comparing the whole stored block closes both gaps. The loaded block is zero apart from the one bit, and a zero function byte is "Trackball", which stores as 0x00. So the result must equal the loaded block with 0xFF in byte 15. For k = 5 in the option loop that means 0x20 in byte 1, 0xFF in byte 15 and zero everywhere else. A small helper that puts the end byte into a block keeps these expectations short.

The third weakness is the zeroed buffer. Store begins with zeros for a good reason, since StoreToBuffer ORs the box bits into what it finds. For the number bytes, though, a zeroed buffer hides two faults: a number that is ORed in gives the same result as one that is assigned, and a zero that is never written looks like a zero that was. I therefore want a way to store over a chosen buffer, with Store remaining the zeroed case of it.

StoringOrsTheTickedBitsIntoWhatIsThere is the natural place to separate the two rules. It now loads only box bits and checks only bytes 1 and 6, which give 0x81 and 0x42. I keep those values and load real numbers as well, while the buffer holds 0x55 in its other bytes. An Axis Min of 60 is 0x3C, and ORed into 0x55 it would give 0x7D. Over a zero it would still give 0x3C, so the old buffer contents are what make the mistake visible.

WithoutASelectionTheFunctionByteIsLeftAlone can show the same contrast from the other side. At present only byte 0 holds 0x42, and only bytes 0 and 15 are checked. With 0x42 in the whole buffer and the page otherwise in its start state, bytes 0, 1 and 6 must keep 0x42, because no function is selected and no box is ticked. The number bytes must become 0 and the end byte 0xFF. The two original expectations are part of that one comparison, so nothing is lost.

FieldsKeepTheirLowEightBits writes its texts only into m_editAxisMin and m_editTable[7], then reads bytes 2 and 14. The other ten fields could clamp 300 to 255, or skip the conversion to a byte in some other way, and this test would stay green. It also gives both fields the same text at once, so it could not tell them apart if their bytes were exchanged.

I go through all twelve fields instead, one at a time, with a table that pairs each control id with its block byte. Every other field shows 0 meanwhile, and each field goes back to 0 after its turn. For "300" in the Dead Zone X/Y field, byte 4 must be 0x2C and the other number bytes 0. Setting the text through GetDlgItem is enough, since it comes from CWnd and text set by the program is not filtered by the field.

The empty text needs the used buffer too. If StoreToBuffer skipped an empty field, the present lines would find 0x00 in byte 2, because Store put that zero there itself, and the check would pass. Over a buffer of 0x55 the skipped byte stays 0x55 against an expected 0x00. None of the texts converts to 0x55, so a byte that was left unwritten cannot match by chance. Bytes 1 and 6 of that buffer have to be zero, since a store only adds bits to them.

I considered typing into all twelve fields as well, but the typing limit is a matter of how each field is configured, which is a separate question from how its value becomes a byte. I leave that alone. The failure messages should name the loaded byte and the starting selection, or the field id and the text, because the nested loops would otherwise make a failure hard to place. The additional loops are small, so the tests probably remain quick.

@@ -36,6 +36,26 @@
 constexpr int kFirstBallistics = 1023;
 constexpr int kLoadDefaults = 1029;
 
+// A number field: its control id and the block byte that carries its value.
+struct NumberField {
+  int id;
+  int byte;
+};
+constexpr std::array<NumberField, 12> kNumberFields{{
+    {kAxisMin, 2},
+    {kAxisMax, 3},
+    {kDeadZoneXY, 4},
+    {kDeadZoneZ, 5},
+    {kFirstTable, 7},
+    {kFirstTable + 1, 8},
+    {kFirstTable + 2, 9},
+    {kFirstTable + 3, 10},
+    {kFirstTable + 4, 11},
+    {kFirstTable + 5, 12},
+    {kFirstTable + 6, 13},
+    {kFirstTable + 7, 14},
+}};
+
 // A chip answer (65 bytes) carrying block at offsets 5 to 20.
 std::vector<BYTE> Answer(const Block& block) {
   // Bytes outside the block are 0xEE rather than zero, so a field read from the wrong offset would
@@ -49,11 +69,26 @@
 class MousePage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.created); }
-  Block Store() {
-    Block block{};
-    // StoreToBuffer ORs box bits into what the buffer holds, so Store starts from a zeroed block
-    // to see only the page's own bits.
+  // What a buffer that held block holds once the page has stored into it.
+  Block StoreOver(Block block) {
     h.page.StoreToBuffer(block.data());
+    return block;
+  }
+  // StoreToBuffer ORs box bits into what the buffer holds, so Store starts from a zeroed block
+  // to see only the page's own bits.
+  Block Store() { return StoreOver(Block{}); }
+  // A buffer with old contents, 0x55 in each byte except 1 and 6: a store only adds box bits to
+  // those two, so they start from zero.
+  static Block UsedBuffer() {
+    Block block;
+    block.fill(0x55);
+    block[1] = 0;
+    block[6] = 0;
+    return block;
+  }
+  // block with the 0xFF that a store writes into byte 15.
+  static Block WithEndMark(Block block) {
+    block[15] = 0xFF;
     return block;
   }
   void Load(const Block& block) { h.page.LoadFromBuffer(Answer(block).data()); }
@@ -134,17 +169,26 @@
       {0x02, 2, "4 quadrant sensor", 0x02}, {0x03, 4, "4 quadrant sensor (SLOW)", 0x03},
       {0xFF, 3, "Off", 0xFF},        {0x04, 3, "Off", 0xFF},
       {0x07, 3, "Off", 0xFF},        {0x80, 3, "Off", 0xFF},
+      {0xFE, 3, "Off", 0xFF},
   };
   // clang-format on
   for (const Case& c : cases) {
     Block block{};
     block[0] = c.loaded;
+    Block expected = WithEndMark(Block{});
+    expected[0] = c.stored;
     // Index 3 is Off and index 4 the SLOW sensor, so byte 0x03 selects item 4; a byte with no
     // item, such as 0x04 or 0x80, selects Off and stores 0xFF.
-    Load(block);
-    EXPECT_EQ(h.page.m_cbFunction.GetCurSel(), c.index) << int(c.loaded);
-    EXPECT_EQ(pagetest::SelectedText(h.page.m_cbFunction), QString::fromLatin1(c.shown));
-    EXPECT_EQ(Store()[0], c.stored) << int(c.loaded);
+    // Each byte is loaded over every selection in turn, -1 being none: a load that left the list
+    // as it was would otherwise pass whenever the case before had selected the same item.
+    for (int before = -1; before < h.page.m_cbFunction.GetCount(); ++before) {
+      h.page.m_cbFunction.SetCurSel(before);
+      ASSERT_EQ(h.page.m_cbFunction.GetCurSel(), before);
+      Load(block);
+      EXPECT_EQ(h.page.m_cbFunction.GetCurSel(), c.index) << int(c.loaded) << " over item " << before;
+      EXPECT_EQ(pagetest::SelectedText(h.page.m_cbFunction), QString::fromLatin1(c.shown));
+      EXPECT_EQ(Store(), expected) << int(c.loaded) << " over item " << before;
+    }
   }
 }
 
@@ -152,11 +196,10 @@
   // With no selection StoreToBuffer leaves byte 0 as it found it, 0x42 here, yet still writes 0xFF
   // into byte 15.
   h.page.m_cbFunction.SetCurSel(-1);
-  Block block{};
-  block[0] = 0x42;
-  h.page.StoreToBuffer(block.data());
-  EXPECT_EQ(block[0], 0x42);
-  EXPECT_EQ(block[15], 0xFF);
+  Block held;
+  held.fill(0x42);
+  // No box is ticked, so bytes 1 and 6 keep 0x42 too; the number fields show 0 and replace theirs.
+  EXPECT_EQ(StoreOver(held), (Block{0x42, 0x42, 0, 0, 0, 0, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
 }
 
 TEST_F(MousePage, EachOptionAndBallisticsBitHasItsBox) {
@@ -166,7 +209,8 @@
     block[1] = static_cast<BYTE>(1 << k);
     Load(block);
     for (int j = 0; j < 8; ++j) EXPECT_EQ(Ticked(kFirstOption + j), j == k) << "option " << k << " box " << j;
-    EXPECT_EQ(Store()[1], 1 << k);
+    // The whole block, so that a bit which also reached another byte shows.
+    EXPECT_EQ(Store(), WithEndMark(block)) << "option " << k;
   }
   for (int k = 0; k < 4; ++k) {
     Block block{};
@@ -174,7 +218,7 @@
     block[6] = static_cast<BYTE>(1 << k);
     Load(block);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(Ticked(kFirstBallistics + j), j == k) << "ballistics " << k;
-    EXPECT_EQ(Store()[6], 1 << k);
+    EXPECT_EQ(Store(), WithEndMark(block)) << "ballistics " << k;
   }
 }
 
@@ -193,17 +237,13 @@
 }
 
 TEST_F(MousePage, StoringOrsTheTickedBitsIntoWhatIsThere) {
-  Block loaded{};
-  loaded[1] = 0x01;
-  loaded[6] = 0x02;
-  Load(loaded);
-  Block block{};
-  block[1] = 0x80;
-  block[6] = 0x40;
+  Load(Block{0x02, 0x01, 60, 185, 30, 10, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0x00});
+  Block held = UsedBuffer();
+  held[1] = 0x80;
+  held[6] = 0x40;
   // Byte 1 held 0x80 and the ticked box adds 0x01, giving 0x81; byte 6 gives 0x40 | 0x02 = 0x42.
-  h.page.StoreToBuffer(block.data());
-  EXPECT_EQ(block[1], 0x81);
-  EXPECT_EQ(block[6], 0x42);
+  // The other bytes held 0x55 and are replaced: 60 ORed into 0x55 would show as 0x7D.
+  EXPECT_EQ(StoreOver(held), (Block{0x02, 0x81, 60, 185, 30, 10, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
 }
 
 TEST_F(MousePage, NumbersShowAsDecimalAndSurviveAStore) {
@@ -237,12 +277,19 @@
   const std::vector<std::pair<QString, BYTE>> cases{{"300", 0x2C}, {"256", 0x00},  {"999", 0xE7}, {"", 0x00},
                                                     {"0", 0x00},   {"1234", 0xD2}, {"12ab", 12}};
   for (const auto& [text, byte] : cases) {
-    // Both the axis field, byte 2, and the last table field, byte 14, get the same text.
-    h.page.m_editAxisMin.SetWindowText(text);
-    h.page.m_editTable[7].SetWindowText(text);
-    const Block block = Store();
-    EXPECT_EQ(block[2], byte) << text.toStdString();
-    EXPECT_EQ(block[14], byte) << text.toStdString();
+    // One field at a time gets the text while the other eleven show 0, so the value must reach
+    // that field's byte and no other.
+    for (const NumberField& field : kNumberFields) {
+      CWnd* edit = h.page.GetDlgItem(field.id);
+      ASSERT_NE(edit, nullptr) << field.id;
+      edit->SetWindowText(text);
+      Block expected = WithEndMark(Block{});
+      expected[0] = 0xFF;  // "Off", as at the start
+      expected[field.byte] = byte;
+      // Stored over old contents: in a zeroed buffer a 0 that was never written would pass.
+      EXPECT_EQ(StoreOver(UsedBuffer()), expected) << "field " << field.id << " text " << text.toStdString();
+      edit->SetWindowText(QStringLiteral("0"));
+    }
   }
 }
 
